The manual page describes options command by command. Someone who remembers an option but not the command it belongs to has to read through the whole COMMANDS section, and cannot easily tell which other commands take it too. Please add an OPTION INDEX section that names, for each option a command declares apart from --help, the commands that take it. Where commands give the same option different arguments, show each form with its own commands. OPTIONS should point readers to the index. A program whose commands have no such options should get neither the section nor the pointer.

The page is built in one direction, from commands to options. `manualPage` writes OPTIONS from `program.program.options` alone, so that section holds only the options that belong to the program as a whole. Everything a single command declares is probably described under that command in COMMANDS. A reader who knows the command is well served by this, but a reader who knows only the option is not.

The opposite question is a natural one for this program. Several commands share options: I know of common helpers that declare `--format` and `--trace` for whichever command wants them. Someone who has used `--trace` with one command wants to know where else it works. The page holds the answer only in scattered pieces, and a pager search for the option stops at each mention without saying which command it is in.

The data for the answer is already there. `DescribedProgram` carries every command with its `options`, and each option carries its names and its argument. I only need to turn that relation round and print it, so neither the declarations nor the signature of `manualPage` has to change. The page itself gains one section and one paragraph, and those are the differences a caller sees.

The simplest index would map an option name to a list of commands. That hides something, because the same name need not take the same argument everywhere. The helper that declares `--format` receives its choices as a parameter, so one command may offer text and json while another offers text and dot. An entry that merges the two suggests that either choice works in both commands. I therefore keep one entry per form, where a form is the last name together with its argument.

The text of such a form already exists inside `inUsage`, which builds the last name in bold followed by the argument before it decides about brackets. I move that part into `shortHeadOf` and let `inUsage` call it. The usage lines stay the same, since the expression is the same and the bracket rule below it is untouched. `headOf` would be the wrong source, because it lists all names: a command that also declares `-o` for `--output` would then get an entry apart from one that declares only `--output`.

Take two commands, `run` with `--format` and the choices text and json, and `graph` with `--format` and the choices text and dot. For an optional, non-repeatable `--format` of `run`, `inUsage` gives `[\fB\-\-format\fR \fBtext\fR|\fBjson\fR]` today and gives the same afterwards. The index gets that string without its brackets as the head of one entry, with the text "Taken by run." The form of `graph` becomes a second entry with `dot` in place of `json` and the text "Taken by graph."

If a third command, `diff`, takes text and json as well, it joins the first entry, which then reads "Taken by run and diff." With one more such command, `show`, it reads "Taken by run, diff and show." `listed` does this joining and puts each command name between backquotes. `item` passes its text through `prose`, which sets backquoted words in bold, so I need no second way of producing bold inside a sentence.

For the order I considered sorting by name, which is what one expects of an index. The declaration of `manualPage` promises work that is linear in what the page tells, and a sort would weaken that promise. An `unordered_map` from the name to its place in a vector keeps the order of first declaration, which matches the order in which the commands are read. The output does not depend on hashing, because I iterate over the vector and use the map only for lookup. That matters, since the same program has to give the same bytes.

Forms of one name stay next to each other even when an unrelated option is declared between them, because the outer vector has one element per name. Finding a form within a name is a short scan by `addTaker`. It covers only the distinct forms of that one name, of which I expect one or two in practice, so a second map would add more code than it is worth.

`--help` stays out of the index. Presumably every command has it, so its entry would only repeat the list of commands. `isHelp` already recognises it, and its precondition holds because I call it only on entries of `options`, which always have names. Positionals are left out too: they have no name by which anyone could look them up.

The options under OPTIONS do not appear in the index unless a command declares one of the same name itself. The introduction of the new section says that those options go with all commands, so a reader who misses one there knows where to look. In the other direction, a paragraph at the end of OPTIONS names OPTION INDEX. Somebody looking for a command's option probably opens OPTIONS first and finds only the few that stand for the whole program.

If no command declares anything but `--help`, `optionIndexOf` returns an empty string instead of a heading with nothing beneath it. `manualPage` computes the index before it writes COMMANDS, so the same string decides whether the pointer is written. The pointer therefore cannot refer to a section that is absent, and appending the empty string after the examples changes nothing.

I place the section after EXAMPLES and before SEE ALSO. An index is for looking things up, so it belongs near the end, where it does not push back the parts that are read in sequence. The escaping needs no extra care: the heads come out of `shortHeadOf` as finished roff, which is what `item` expects, and the sentences are plain text that `prose` escapes. The comment at the top of the file describes how the page is composed, so it has to mention the index as well.

A test should use a small program with two commands that share a form of `--format` and a third with other choices. It should expect two neighbouring entries with the right commands in each, even if another option is declared between them. A command with `-o, --output` beside one with only `--output` should give a single entry. A program whose commands have just `--help` should give a page that does not contain the words OPTION INDEX at all. One usage line with an optional option that takes an argument would pin that `inUsage` still writes what it did.

@@ -2,16 +2,22 @@
  * Builds the roff text of the manual page from a DescribedProgram. manualPage writes the header
  * and the sections in a fixed order. For each command, commandOf combines a usage line, the
  * description, an item per positional and per option, and the exit statuses. Examples are gathered
- * in one EXAMPLES section, the program's first. Text taken from the declarations goes through
+ * in one EXAMPLES section, the program's first. After them, optionIndexOf lists the options that
+ * commands declare, except --help, each with the commands that take it; the section is left out
+ * when there are no such options. Text taken from the declarations goes through
  * escaped, directly or through bold, italic and prose, so the characters roff reads as its own
  * print as themselves. Heads built with bold are already escaped, so item inserts them as they
  * are.
  */
 #include "host/commandline/ManualPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Fabrion::Host {
 
@@ -120,9 +126,16 @@
 // back() on them would be empty.
 bool isHelp(const DescribedOption& option) { return option.names.back() == "--help"; }
 
-std::string inUsage(const DescribedOption& option) {
+// An option under its last name alone, with its argument, as in "--output FILE.yaml"; a positional
+// is only its argument. The result is roff.
+std::string shortHeadOf(const DescribedOption& option) {
   std::string text = option.names.empty() ? "" : bold(option.names.back());
   if (option.kind() != ArgumentKind::none) text += (text.empty() ? "" : " ") + argumentOf(option);
+  return text;
+}
+
+std::string inUsage(const DescribedOption& option) {
+  const std::string text = shortHeadOf(option);
   // A required entry stands bare, an optional one in brackets. A repeatable one adds "..." outside
   // the brackets, as in "[--switch NAME=FILE]...".
   return option.required ? text : "[" + text + "]" + (option.repeatable ? "..." : "");
@@ -169,6 +182,63 @@
     roff += paragraph(example.does) + ".RS 4\n.nf\n" + escaped(example.line) + "\n.fi\n.RE\n";
   }
   return roff;
+}
+
+// Names within a sentence, each in backquotes, which prose turns into bold: "`a`, `b` and `c`".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '`' + names[i] + '`';
+  }
+  return text;
+}
+
+// An option with one kind of argument, as shortHeadOf writes it, and the commands that take it so.
+struct TakenForm {
+  std::string head;
+  std::vector<std::string> commands;
+};
+
+// The forms of one option name. There are several when commands give it different arguments, such
+// as other choices for --format.
+using TakenForms = std::vector<TakenForm>;
+
+void addTaker(TakenForms& forms, const std::string& head, const std::string& command) {
+  auto form = std::find_if(forms.begin(), forms.end(),
+                           [&head](const TakenForm& known) { return known.head == head; });
+  if (form == forms.end()) form = forms.insert(form, TakenForm{head, {}});
+  form->commands.push_back(command);
+}
+
+std::vector<TakenForms> takenOptionsOf(const DescribedProgram& program) {
+  // The vector keeps the names in the order in which the commands first declare them; the map only
+  // finds the place of a name in it, so hashing has no influence on the page.
+  std::vector<TakenForms> options;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const DescribedCommand& command : program.commands) {
+    for (const DescribedOption& option : command.options) {
+      if (isHelp(option)) continue;
+      const auto [place, isNew] = places.try_emplace(option.names.back(), options.size());
+      if (isNew) options.emplace_back();
+      addTaker(options[place->second], shortHeadOf(option), command.name);
+    }
+  }
+  return options;
+}
+
+std::string optionIndexOf(const DescribedProgram& program) {
+  std::string entries;
+  for (const TakenForms& forms : takenOptionsOf(program)) {
+    for (const TakenForm& form : forms) {
+      entries += item(form.head, "Taken by " + listed(form.commands) + '.');
+    }
+  }
+  // Without entries there is no section either.
+  if (entries.empty()) return entries;
+  return section("OPTION INDEX") +
+         prose("Which commands take an option. Those under `OPTIONS` go with all commands.") +
+         entries;
 }
 
 std::string nameOf(const DescribedProgram& program) {
@@ -216,6 +286,13 @@
   for (const DescribedOption& option : program.program.options) {
     roff += item(headOf(option), sentencesOf(option));
   }
+  // The index itself stands near the end of the page; it is pointed to only if there is one.
+  const std::string optionIndex = optionIndexOf(program);
+  if (!optionIndex.empty()) {
+    roff += paragraph(
+        "The options that commands declare themselves are under `OPTION INDEX`, each with the "
+        "commands that take it.");
+  }
   roff += section("COMMANDS");
   for (const DescribedCommand& command : program.commands) roff += commandOf(name, command);
   // The program's own endings stand directly under the section, without the .RS indent used for
@@ -232,6 +309,7 @@
   roff += section("EXAMPLES") + prose("They work in the root of the source tree.");
   roff += examplesOf(program.program);
   for (const DescribedCommand& command : program.commands) roff += examplesOf(command);
+  roff += optionIndex;
   // This text is already roff, with escaped hyphens, so it is appended without escaped.
   return roff + section("SEE ALSO") +
          "\\fBlldpcli\\fR(8), \\fBovs\\-vsctl\\fR(8), \\fBvtep\\-ctl\\fR(8), \\fBdot\\fR(1)\n";
